The material blend node's tests follow a blend forwards on a running clock, and leave out several situations that the game can produce. They should also pin down that a blend holds while the game clock is stopped, that a blend sent back half-way keeps its node running until the return is done, and that a duration of zero or less shows the end material at once. A finished or failed node should stay as it is until it is reset. The hierarchy case should follow its blends to the end, and the materials blended between should keep their own colours.

The tests here drive the node by hand: `ExecuteTask` starts it, and `Frame` steps the world once and then polls the node. That covers a blend that starts, runs and ends without interference. What goes uncovered is what happens when something does interfere: the clock stops, another request takes the renderer over, or the node is executed again after it has ended. A regression in any of those would pass today.

The promises I want to pin are ones that the program already makes. The blend service runs on scaled game time, so its blends hold at a time scale of 0, and a request for a renderer whose blend still runs re-targets the same slot at mirrored progress. `TaskNode` says that a finished or failed node does nothing when executed, while an idle one starts. These cases therefore describe present behaviour and need no change to the node or the service.

The new cases need to move several frames at a time, and `Frame` moves exactly one. The end of the running test already calls it twice in a row for that reason. I give `Frame` a count that defaults to 1, so the existing calls with no argument keep their meaning. The order inside each frame stays the same, world step first and poll second, because the poll has to see the progress of that same frame.

An alternative is to call `world.Step` with a count and poll once at the end. That would be shorter, but it would no longer imitate the sequencer, which steps running nodes every frame. Polling inside the loop also means that a node which wrongly restarted itself after finishing would be caught. Polling a finished node is harmless, since `ExecuteTask` does nothing for it.

For the stopped clock I add a small scope guard, `FrozenClock`, beside `FastForward` and in the same shape. It sets the time scale to 0 and puts it back to 1 on the way out. The time scale is process-wide, just like the replay flag, so leaving it at 0 after an early exit would be a trap. The guard also makes the paused stretch of the test a visible block.

The pause case runs one frame, then eight frames with the clock stopped. At 0.25 seconds each, those eight frames are two seconds, twice the node's one-second blend. A blend on unscaled time would be long finished by then. On scaled time the colour must still be the quarter mix, with a red channel of 0.175, and the node must still be Running with an `elapsedTime` of one frame. Once the clock runs again, the next frame must show the half mix, which proves that the blend resumes from where it stood instead of catching up.

The reversal case needs a second request for the same renderer. I considered spawning a second node, but nodes carry stable ids, and I would have to check how two nodes without assigned ids get along. Asking the service directly is simpler and still tests the node, because what matters is that the node goes on watching the slot it was given. The request must therefore return the same index as `blendOpIndex`, and the running count must stay at 1.

I send the blend back after three frames rather than two. Half-way, the mirrored progress equals the original progress, so a service that forgot to mirror would pass unnoticed. At three quarters the red channel is 0.2 + (0.1 - 0.2) x 0.75 = 0.125, and mirroring puts the return at a quarter. The colour must not jump at the request, and the next two frames must read 0.15 and then 0.175. Without mirroring, the return would start three quarters of the way from moss to wall with a red of 0.175, and the check right after the request or the one a frame later would fail.

The first of those return frames is also the one in which the original blend would have ended. Expecting Running there shows that the node follows the slot and not its own idea of the duration. It finishes only after the return has reached the wall colour.

For a duration of 0 or less I check both 0 and -1, each in its own scene. The colour must be moss directly after `ExecuteTask`, because the service finishes such a blend within the request. I ask for the Finish status after one more frame instead of within the call. Finishing within the start is what the replay path promises, and I know of no equally explicit promise for the normal start, so a stricter check would pin more than the program states.

The replay of a finished node has two halves. First I point the finished node at the wall material and execute it: it must answer Finish, start no blend and leave moss on the renderer. Then I set its status to Idle, which is how a new begin prepares a node, and execute it again. Now it must be Running with a fresh `startedTime`, and one frame later the colour must be a quarter of the way from moss to wall. That also shows that the second blend starts from what the renderer shows and not from its first material.

The hierarchy case stops at the half mix today, with an assertion on the colours but none there on the status. I add the Running check, then two frames, and expect Finish, moss on both active children and a running count of 0. The check on the hidden child comes after that, so it now covers the whole blend instead of only its first half. The failure case gets a counterpart: after the error I give the node a target that it could blend and execute it again, and it must still answer Error with no blend running.

In the running test I also assert that the wall and moss materials keep their colours once the blend is over. A renderer paints its own copy, so a blend that wrote into the shared material would recolour every other object using it, and the check on the renderer's colour alone would not notice.

On timing, every blend I run to its end gets one frame more than the arithmetic needs, following the running test's allowance for a clock that stops a hair short. The quarter steps should be exact in binary floating point, so the colour checks can keep their default tolerance. All of this stays within the test file, and the existing checks remain, with only the repeated `Frame` call written as a count.

@@ -2,7 +2,8 @@
  * Drives the blend node by hand in place of a running sequence. The first ExecuteTask starts the
  * blend, the world steps move it on, and later ExecuteTask calls read its progress into the node's
  * status. The scene therefore needs a sequencer and a blend service before the node runs, and the
- * tests compare both the status and the colour on the renderer.
+ * tests compare both the status and the colour on the renderer. Besides the plain run, they stop
+ * the game clock, send a running blend back and execute nodes that have already ended.
  */
 #include "game/mechanisms/materials/material_blend_action.h"
 
@@ -52,11 +53,14 @@
         world.Step();
     }
 
-    /// What the sequencer does with a running node each frame.
-    void Frame() {
-        // The world steps first, so the node's poll sees how far the blend got in this same frame.
-        world.Step();
-        node->ExecuteTask();
+    /// What the sequencer does with a running node each frame, for the given number of frames.
+    void Frame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // The world steps first, so the node's poll sees how far the blend got in this same
+            // frame.
+            world.Step();
+            node->ExecuteTask();
+        }
     }
 };
 
@@ -67,6 +71,12 @@
     ~FastForward() { GameStart::FASTFORWARD = false; }
 };
 
+// Stops the scaled game clock for one scope; frames still run meanwhile.
+struct FrozenClock {
+    FrozenClock() { engine::Time::SetTimeScale(0.0f); }
+    ~FrozenClock() { engine::Time::SetTimeScale(1.0f); }
+};
+
 }  // namespace
 
 // The label is made from the current target on each call, so clearing the target changes it at
@@ -91,10 +101,55 @@
         ExpectColourNear(Shown(*renderer), Mix(kWall, kMoss, t));
         EXPECT_EQ(s.node->status, Status::Running);
     }
+    s.Frame(2);  // the last frame's clock may stop a hair short of the end
+    EXPECT_EQ(s.node->status, Status::Finish);
+    ExpectColourNear(Shown(*renderer), kMoss);
+    // The renderer's own copy is what gets painted: the materials it went between stay as they were.
+    ExpectColourNear(s.wallMaterial->color(), kWall);
+    ExpectColourNear(s.moss->color(), kMoss);
+}
+
+TEST(MaterialBlendAction, ItHoldsWhileTheGameClockIsStopped) {
+    NodeScene s;
+    s.node->ExecuteTask();
     s.Frame();
-    s.Frame();  // the last frame's clock may stop a hair short of the end
+    engine::Renderer* renderer = s.wall->GetComponent<engine::Renderer>();
+    {
+        const FrozenClock pause;
+        // Eight frames of 0.25 are two seconds, twice the whole blend.
+        s.Frame(8);
+        ExpectColourNear(Shown(*renderer), Mix(kWall, kMoss, 0.25f));
+        EXPECT_EQ(s.node->status, Status::Running);
+        EXPECT_NEAR(s.node->elapsedTime(), kFrame, 1e-4f);
+    }
+    // It goes on from where it stood, without catching up.
+    s.Frame();
+    ExpectColourNear(Shown(*renderer), Mix(kWall, kMoss, 0.5f));
+    s.Frame(3);
     EXPECT_EQ(s.node->status, Status::Finish);
     ExpectColourNear(Shown(*renderer), kMoss);
+}
+
+TEST(MaterialBlendAction, ABlendSentBackKeepsItsNodeRunningUntilTheReturnIsDone) {
+    NodeScene s;
+    s.node->ExecuteTask();
+    s.Frame(3);
+    engine::Renderer* renderer = s.wall->GetComponent<engine::Renderer>();
+    // The request takes over the slot that the node watches.
+    const int slot =
+        MaterialBlendService::Instance()->BlendMaterial(renderer, s.wallMaterial, s.node->duration);
+    EXPECT_EQ(slot, s.node->blendOpIndex);
+    EXPECT_EQ(MaterialBlendService::Instance()->runningCount(), 1);
+    // No jump: red stays at 0.2 + (0.1 - 0.2) x 0.75 = 0.125, then goes back by 0.025 a frame.
+    ExpectColourNear(Shown(*renderer), Mix(kWall, kMoss, 0.75f));
+    for (const float t : {0.5f, 0.25f}) {
+        s.Frame();
+        ExpectColourNear(Shown(*renderer), Mix(kWall, kMoss, t));
+        EXPECT_EQ(s.node->status, Status::Running);
+    }
+    s.Frame(2);
+    EXPECT_EQ(s.node->status, Status::Finish);
+    ExpectColourNear(Shown(*renderer), kWall);
 }
 
 TEST(MaterialBlendAction, UnderFastForwardItFinishesWithinItsStart) {
@@ -108,6 +163,39 @@
     ExpectColourNear(Shown(*s.wall->GetComponent<engine::Renderer>()), kMoss);
     // A count of 0 shows that a blend finished within its start does not stay listed as running.
     EXPECT_EQ(MaterialBlendService::Instance()->runningCount(), 0);
+}
+
+TEST(MaterialBlendAction, WithNoDurationItShowsTheEndMaterialAtOnce) {
+    for (const float duration : {0.0f, -1.0f}) {
+        NodeScene s;
+        s.node->duration = duration;
+        s.node->ExecuteTask();
+        ExpectColourNear(Shown(*s.wall->GetComponent<engine::Renderer>()), kMoss);
+        EXPECT_EQ(MaterialBlendService::Instance()->runningCount(), 0);
+        s.Frame();
+        EXPECT_EQ(s.node->status, Status::Finish);
+    }
+}
+
+TEST(MaterialBlendAction, OnceFinishedItBlendsAgainOnlyAfterItsStatusIsReset) {
+    NodeScene s;
+    s.node->ExecuteTask();
+    s.Frame(5);
+    ASSERT_EQ(s.node->status, Status::Finish);
+    engine::Renderer* renderer = s.wall->GetComponent<engine::Renderer>();
+    s.node->endMaterial = s.wallMaterial;
+    EXPECT_EQ(s.node->ExecuteTask(), Status::Finish);
+    EXPECT_EQ(MaterialBlendService::Instance()->runningCount(), 0);
+    ExpectColourNear(Shown(*renderer), kMoss);
+    // Idle is the status a new begin gives the node. The blend starts from what the wall shows now.
+    s.node->status = Status::Idle;
+    EXPECT_EQ(s.node->ExecuteTask(), Status::Running);
+    EXPECT_EQ(s.node->startedTime, engine::Time::time());
+    s.Frame();
+    ExpectColourNear(Shown(*renderer), Mix(kMoss, kWall, 0.25f));
+    s.Frame(4);
+    EXPECT_EQ(s.node->status, Status::Finish);
+    ExpectColourNear(Shown(*renderer), kWall);
 }
 
 TEST(MaterialBlendAction, InTheHierarchyItBlendsEveryActiveRendererAndWatchesTheLastOne) {
@@ -128,6 +216,12 @@
         for (engine::Renderer* renderer :
              {static_cast<engine::Renderer*>(first), static_cast<engine::Renderer*>(second)})
             ExpectColourNear(Shown(*renderer), Mix(kWall, kMoss, 0.5f));
+        EXPECT_EQ(s.node->status, Status::Running);
+        s.Frame(2);  // the rest of the blends, and a frame to spare
+        EXPECT_EQ(s.node->status, Status::Finish);
+        ExpectColourNear(Shown(*first), kMoss);
+        ExpectColourNear(Shown(*second), kMoss);
+        EXPECT_EQ(MaterialBlendService::Instance()->runningCount(), 0);
         // The inactive child still holds the very material it was spawned with.
         EXPECT_EQ(hidden->sharedMaterial(), s.wallMaterial);
     }
@@ -158,4 +252,8 @@
     // An error also reads as finished, so checking hasFinished alone does not tell success from
     // failure.
     EXPECT_TRUE(noRenderer.node->hasFinished());
-}
+    // A failed node does not try again by itself, not even with a target that it could blend.
+    noRenderer.node->targetObject = noRenderer.wall;
+    EXPECT_EQ(noRenderer.node->ExecuteTask(), Status::Error);
+    EXPECT_EQ(MaterialBlendService::Instance()->runningCount(), 0);
+}
